When a picture is refused over its <use> references, the message states the rule but not the culprit. The only pointer is a line number, which says little when an SVG is written on one line, and a loop or a deep nesting usually runs through several <use> elements. Each of the three refusals should name the element at fault by tag, id and reference. The loop and depth messages should also name <use> elements on the way there, briefly even for long chains. Today's wording should stay as the start of each message, and verdicts and reported lines should not change.

WithinUseBudget refuses a picture for three reasons: a <use> that leads back to an element it lies in, nesting deeper than kMaxExpandedSvgDepth, and more than kMaxExpandedSvgElements elements after expansion. In each case it writes a fixed sentence to `error` and a line number to `line`. The sentences explain the rule well, but they contain nothing from the picture itself. Whoever has to repair the SVG gets one line number and must work out the rest by hand.

That line number is weak evidence. Drawing programs and minifiers often write a whole SVG on a single line, and then the answer is line 1 whatever is wrong. Even in a well-formatted file, a loop through two groups has two <use> elements in it, and only the one that closes the loop is reported. For depth, the reported element may be an innocent leaf, while the references that stacked up above it are what the author has to change.

The cause is that Count throws the information away. It knows the route at the moment it sets `cycle_` or `deep_`, but `on_path_` is an unordered set, so it can say whether an element is on the route and not in what order. Each level then erases itself while the recursion unwinds. By the time WithinUseBudget writes its message, only one node pointer is left for each kind of fault.

I therefore keep the route in order as well, in a vector `path_` beside the set. Count appends each element when it enters it and removes it only if the search is still running. Once `cycle_` or `deep_` is set, nothing is popped any more, so `path_` stays exactly as it stood at the stop. The message can be built from it afterwards, and the counting code formats no text.

It is tempting to replace the set with the vector, but the two are not equivalent. Take a <use> that refers to an inner group c, where c holds a <use> of its own parent p. The route is c, that inner <use>, p, and then c again as a child of p. Inserting c into the set a second time does not make it larger, whereas a vector grows. The depth check compares `on_path_.size()` with the limit, so a loop close to the limit could turn into a depth refusal. Keeping the set for the checks and the vector for the message leaves every verdict alone.

The same case decides where the loop begins in `path_`. Since an element can occur twice, Through looks for the last occurrence of the element that the <use> leads back to and starts there. That gives the shortest stretch that closes the loop and leaves out whatever led into it from outside. For depth it starts at the root, because every reference above the element adds to the nesting.

To pick the <use> elements out of the route, I compare each element with the parent of the next one. If the next element is not a child of the current one, the step was made by reference. This is better than testing the tag name, because a <use> may have child elements of its own, and a step into one of those is ordinary nesting. A <use> that refers to its own child is left out by this rule, which is harmless, because such a reference nests no deeper than the child already lies.

As an example, let line 1 open the svg, line 2 hold a group with id a containing a <use> of #b, and line 3 hold a group with id b containing a <use> of #a. Today `line` is 3 and the text says only that a <use> leads back to an element it lies in. With the change `line` is still 3 and the same sentence goes on: <use href="#a"> leads back to <g id="a"> (line 2), which reaches it by way of <use href="#b"> (line 2). Both halves of the loop are now there to read.

For depth, take a group a127 that holds a <use> of #a126, and so on down to a0, which holds a <rect>. The groups stand in that order, one per line, from line 2 on. The svg is level 1, a127 is level 2 and each further group adds two levels, so a0 is level 256 and the <rect> is refused. Today only the line of the <rect> comes back. The new text names <rect>, then <use href="#a126"> (line 2) and the four after it, and ends with "and 122 more", since 127 references lie on the route.

If the groups stand in the opposite order, the refusal comes from the other branch, where an element has been counted before and its known height no longer fits. While a127 is being counted, the route has three elements and a126 has height 254, which makes 257. Then `deep_` is a126 itself, although the element that is too deep lies somewhere inside it. For that reason the message says that the element "goes past that", which is true both of an element at the limit and of one whose contents cross it.

That example also shows why the text needs bounds. A route can hold well over a hundred references, so ByWayOf names five and counts the rest. I name the outermost ones first, because those are the copies the author placed. Ids come from the file and can be of any length, so Clip cuts a name at 40 bytes and steps back to the start of a UTF-8 character, so that the message does not end in half a character.

The element budget gets a simpler addition. `over_` is already the first element to pass the budget, so its tag and id answer the question, and a route to it would add little. I also let that branch test `counter.over()`, as the other two test their own node. This is equivalent to the comparison of the total: an element past the budget returns kMaxExpandedSvgElements + 1, so everything that contains it is past the budget too, up to the root. The separate total is then not needed.

All three messages keep their present text in full and add the detail after a colon, so anything that looks for the existing phrases still finds them. The named element carries no line number in the text, because `line` already reports it; the other elements do carry theirs. The callers in the renderer pass `error` and a line variable to WithinUseBudget and need no change, since the signature and the meaning of both outputs stay as they are.

Tests should pin down the two-group loop with the text above, and a <use> that refers to itself, where there is no "by way of" part. The inner-group case from the set discussion should name only the <use> that closes the loop. The long chain should be tried in both orders, for the count of unnamed references and for the memoised branch. An id longer than 40 bytes with multi-byte characters at the cut, and a picture over the element budget with its group named, complete the set.

@@ -42,6 +42,43 @@
   return ref.substr(1);
 }
 
+// `text` as a message quotes it: cut after 40 bytes at most, between two UTF-8 characters.
+std::string Clip(std::string_view text) {
+  constexpr size_t kMostBytes = 40;
+  if (text.size() <= kMostBytes) return std::string(text);
+  size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// `n` as its start tag, with the id and the reference its author knows it by: <use href="#leaf">.
+std::string Tag(xmlNodePtr n) {
+  std::string tag = "<" + Clip(reinterpret_cast<const char*>(n->name));
+  if (const std::string_view id = Attr(n, "id"); !id.empty())
+    tag += fmt::format(" id=\"{}\"", Clip(id));
+  if (const std::string_view target = UseTarget(n); !target.empty())
+    tag += fmt::format(" href=\"#{}\"", Clip(target));
+  return tag + ">";
+}
+
+std::string TagAndLine(xmlNodePtr n) {
+  return fmt::format("{} (line {})", Tag(n), xmlGetLineNo(n));
+}
+
+// ", <lead> by way of" the first few of `uses` and the number of the others; empty without any.
+std::string ByWayOf(std::string_view lead, const std::vector<xmlNodePtr>& uses) {
+  constexpr size_t kMostNamed = 5;
+  if (uses.empty()) return {};
+  std::string text = fmt::format(", {} by way of ", lead);
+  const size_t named = std::min(uses.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += TagAndLine(uses[i]);
+  }
+  if (uses.size() > named) text += fmt::format(" and {} more", uses.size() - named);
+  return text;
+}
+
 class Counter {
  public:
   explicit Counter(xmlNodePtr root) { Index(root); }
@@ -59,15 +96,19 @@
     if (cycle_ || deep_) return {};
     if (auto it = done_.find(n); it != done_.end()) {
       // Counted before, perhaps higher up: it may reach too deep from here.
-      if (on_path_.size() + it->second.height > static_cast<size_t>(kMaxExpandedSvgDepth))
+      if (on_path_.size() + it->second.height > static_cast<size_t>(kMaxExpandedSvgDepth)) {
         deep_ = n;
+        path_.push_back(n);
+      }
       return it->second;
     }
     if (on_path_.size() >= static_cast<size_t>(kMaxExpandedSvgDepth)) {
       deep_ = n;
+      path_.push_back(n);
       return {};
     }
     on_path_.insert(n);
+    path_.push_back(n);
     Size size{1, 1};
     auto add = [&size](Size below) {
       size.elements += below.elements;
@@ -76,10 +117,12 @@
     if (xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>("use")) == 0) {
       const std::string_view target = UseTarget(n);
       if (auto it = ids_.find(std::string(target)); !target.empty() && it != ids_.end()) {
-        if (on_path_.count(it->second))
+        if (on_path_.count(it->second)) {
           cycle_ = n;
-        else
+          back_to_ = it->second;
+        } else {
           add(Count(it->second));
+        }
       }
     }
     for (xmlNodePtr c = n->children;
@@ -88,7 +131,10 @@
     on_path_.erase(n);
     if (size.elements > kMaxExpandedSvgElements && !over_) over_ = n;
     size.elements = std::min<int64_t>(size.elements, kMaxExpandedSvgElements + 1);
-    if (!cycle_ && !deep_) done_[n] = size;
+    if (!cycle_ && !deep_) {
+      path_.pop_back();
+      done_[n] = size;
+    }
     return size;
   }
   // The deepest element found past the budget (the first to pass it).
@@ -97,6 +143,21 @@
   xmlNodePtr cycle() const { return cycle_; }
   // The first element found deeper than kMaxExpandedSvgDepth, or null.
   xmlNodePtr deep() const { return deep_; }
+  // The element that cycle() leads back to, or null.
+  xmlNodePtr back_to() const { return back_to_; }
+  // The <use> elements whose references lead from back_to() to cycle(), or from the root to
+  // deep(), outermost first and without that last element. For a search that stopped at either.
+  std::vector<xmlNodePtr> Through() const {
+    size_t i = 0;
+    // The last time round: an element entered again as a child is in path_ twice.
+    if (cycle_)
+      i = static_cast<size_t>(path_.rend() -
+                              std::find(path_.rbegin(), path_.rend(), back_to_) - 1);
+    std::vector<xmlNodePtr> uses;
+    for (; i + 1 < path_.size(); ++i)
+      if (path_[i + 1]->parent != path_[i]) uses.push_back(path_[i]);  // not a step to a child
+    return uses;
+  }
 
  private:
   void Index(xmlNodePtr n) {
@@ -118,8 +179,11 @@
   std::unordered_map<std::string, xmlNodePtr> ids_;
   std::unordered_map<xmlNodePtr, Size> done_;
   std::unordered_set<xmlNodePtr> on_path_;
+  // The way to the element being counted, in order; left as it stood once cycle_ or deep_ is set.
+  std::vector<xmlNodePtr> path_;
   xmlNodePtr over_ = nullptr;
   xmlNodePtr cycle_ = nullptr;
+  xmlNodePtr back_to_ = nullptr;
   xmlNodePtr deep_ = nullptr;
 };
 
@@ -136,28 +200,30 @@
   xmlNodePtr root = xmlDocGetRootElement(d.doc);
   if (!root) return true;
   Counter counter(root);
-  const int64_t total = counter.Count(root).elements;
+  counter.Count(root);
+  // Each message names the element that `line` is about; the others it names carry their own line.
   if (xmlNodePtr at = counter.cycle()) {
     *line = static_cast<int>(xmlGetLineNo(at));
-    *error =
+    *error = fmt::format(
         "a <use> leads back to an element it lies in (a picture may copy a part of itself, not "
-        "itself)";
+        "itself): {} leads back to {}{}",
+        Tag(at), TagAndLine(counter.back_to()), ByWayOf("which reaches it", counter.Through()));
     return false;
   }
   if (xmlNodePtr at = counter.deep()) {
     *line = static_cast<int>(xmlGetLineNo(at));
     *error = fmt::format(
         "its <use> references nest it more than {} elements deep (librsvg draws every level on "
-        "its stack)",
-        kMaxExpandedSvgDepth);
+        "its stack): {} goes past that{}",
+        kMaxExpandedSvgDepth, Tag(at), ByWayOf("reached", counter.Through()));
     return false;
   }
-  if (total > kMaxExpandedSvgElements) {
-    if (xmlNodePtr at = counter.over()) *line = static_cast<int>(xmlGetLineNo(at));
+  if (xmlNodePtr at = counter.over()) {  // then the root is past the budget too
+    *line = static_cast<int>(xmlGetLineNo(at));
     *error = fmt::format(
         "its <use> references expand it to more than {} elements (a picture may copy a part, "
-        "not copies of copies without end)",
-        kMaxExpandedSvgElements);
+        "not copies of copies without end): {} is the first to pass that",
+        kMaxExpandedSvgElements, Tag(at));
     return false;
   }
   return true;
